Pressing OK in the Print Setup dialog can settle on something that is not the picture of the chosen source. If the dialog is given an empty directory, it looks in the root of the file system instead of the current directory, so it refuses a picture that is there. If the directory already ends in a separator, the resulting path contains two in a row. A folder that happens to be called "p1.jpg" is accepted as a picture. OK should look relative to the given directory in these cases and accept only regular files. The message text stays as it is.

When OK is pressed, `accept()` joins `m_directory`, the chosen source folder, `m_fileName` and ".jpg" into `m_picturePath`, then asks `std::filesystem::exists` whether something is there. If the answer is no, it shows the message about the missing copy and the dialog stays open. The job of this step is to hand the print code a path that leads to the picture the user picked. Two parts of it are looser than that: the way the path is put together, and the question asked about it.

The join always writes a "/" after `m_directory`, whatever that string holds. That is right for "/lib", but an empty string is the usual way to say "the current directory", for instance when it is the parent part of a bare file name. Putting a slash after an empty string does not keep it empty. It produces an absolute path that starts at the root, which is a different place altogether.

Take an empty directory, the file name "p1" and the source whose folder is "High Resolution Images". The present code builds "/High Resolution Images/p1.jpg". If the picture lies in that folder below the current directory, `exists` looks in the wrong place and the user is told that the copy does not exist. In the rarer case where the root does hold such a file, the dialog accepts an unrelated picture. With the new code the same input gives "High Resolution Images/p1.jpg", which the file system resolves against the current directory.

A directory that already ends in a separator is the milder form of the same mistake. "/lib/" gives "/lib//High Resolution Images/p1.jpg" today. That usually opens the right file, but the doubled slash is still in the string that `PicturePath()` returns, so a comparison with a cleanly built path fails. A lone "/" is worse, because the result then starts with two slashes, and on Windows such a path can be read as a network share. The new code gives "/lib/High Resolution Images/p1.jpg" for the first and "/High Resolution Images/p1.jpg" for the second.

The second weakness is the check itself. `exists` is true for anything at that path, including a folder. If "/lib/Full Screen Pictures/p1.jpg" is a folder, the present condition is false, the message is skipped, and the dialog goes on as if it had found a picture. Whatever loads the path afterwards probably fails, and by then the dialog is closed and the user can no longer pick another source there. `is_regular_file` answers the question the dialog really means to ask, so the folder leads to the message while the choices are still on screen.

I considered building the path with the `/` operator of `std::filesystem::path`, since the header is already included. It handles the empty directory and the trailing separator by itself. On Windows, however, it inserts backslashes, so even the plain "/lib" case would come out as a different string from today's. `PicturePath()` returns a `std::string` that callers may compare or show, and I do not want to alter the ordinary result in order to repair the unusual ones. A small string join keeps the forward slash.

The join therefore goes into `PicturePathIn`, which relies on `WithSeparator` to decide what stands between the directory and the folder. `WithSeparator` returns an empty directory and one that already ends in a separator as they are, and adds "/" to any other. `IsSeparator` accepts a slash and also `preferred_separator`, so on Windows a directory such as "C:\lib\" does not gain a second separator. On other platforms a trailing backslash is an ordinary character of a name, and there the slash is still added.

For the check I keep the overload that takes a `std::error_code`. The present code chooses it so that nothing is thrown and a file that cannot be checked counts as missing, and that policy is sound. `is_regular_file` has the same kind of overload and returns false on an error, so an unreadable folder still leads to the message. It also follows symbolic links, which means that a link to a picture is accepted as before, while a link to a folder is now refused. The check moves into `IsPictureFile`, where the comment about errors belongs.

I leave the message alone. "Copy of picture file does not exist in Full Screen Pictures subdirectory" is still true when only a folder of that name is there, and the advice to select another source is still the right one. I also keep assigning `m_picturePath` before the check, as happens today. Whether a refused OK should leave its path behind is a separate question, and a caller or a test may depend on the present answer.

For the common case nothing moves: "/lib", "p1" and the second source still give "/lib/High Resolution Images/p1.jpg", and an ordinary file there is still accepted, even an empty one, because I do not look at its size. The existing tests call `accept()` directly on the dialog, so they run through the same steps as a press of OK. The comment at the top says that the file has to exist, and it needs to say regular file and explain the empty directory.

A test should pin down the three directory forms with the same file name and source: "/lib" and "/lib/" must give the same `PicturePath()`, and an empty directory must give a path without a leading slash. With the current directory set to a temporary library, the empty form should also be accepted. Another test should create a folder named "p1.jpg" inside a source folder, call `accept()`, and expect the message and a dialog that has not been accepted. Selecting a source with a real file and calling `accept()` again should then succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the Print Setup dialog, with two radio frames made from kSizes and kSources next to a
  * vertical OK/Cancel box. On OK it turns the checked buttons into a print size and a path to that
- * version of the picture. It accepts only when that file exists on disk; otherwise it shows a
+ * version of the picture. The path starts at the given directory, and an empty directory means the
+ * current one. It accepts only when a regular file exists at that path; otherwise it shows a
  * message and stays open.
  */
 #include "ui/output/PrintImageDialog.h"
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,34 @@
 {
     // The size is passed explicitly, because a string_view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A slash separates names on every platform; on Windows a backslash does so as well.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// The directory in the form that the next name can follow directly.
+std::string WithSeparator(const std::string& directory)
+{
+    // An empty directory is the current one; a slash after it would lead to the root instead.
+    if (directory.empty()) return directory;
+    // A second separator is at best useless, and after a lone "/" it can name a network share.
+    if (IsSeparator(directory.back())) return directory;
+    return directory + "/";
+}
+
+// The path of the picture's copy in the folder of one source.
+std::string PicturePathIn(const std::string& directory, std::string_view folder,
+                          const std::string& fileName)
+{
+    std::string path = WithSeparator(directory);
+    path += folder;
+    path += "/";
+    path += fileName;
+    path += ".jpg";
+    return path;
 }
 
 // A frame of radio buttons under its label; the buttons form one exclusive group of
@@ -47,6 +79,15 @@
     // exactly one choice.
     buttons.front()->setChecked(true);
     return frame;
+}
+
+// Whether a regular file, or a link to one, exists at `path`. A folder that happens to have the
+// picture's name does not count.
+bool IsPictureFile(const std::string& path)
+{
+    std::error_code error;
+    // The error_code overload does not throw; a file that cannot be checked counts as missing.
+    return std::filesystem::is_regular_file(path, error);
 }
 
 } // namespace
@@ -88,12 +129,10 @@
     for (std::size_t i = 0; i < kSources.size(); ++i) {
         if (m_sourceButtons[i]->isChecked()) folder = kSources[i].folder;
     }
-    // For example, directory "/lib", file name "p1" and the second source give "/lib/High
-    // Resolution Images/p1.jpg".
-    m_picturePath = m_directory + "/" + std::string(folder) + "/" + m_fileName + ".jpg";
-    std::error_code error;
-    // The error_code overload does not throw; a file that cannot be checked counts as missing.
-    if (!std::filesystem::exists(m_picturePath, error)) {
+    // For example, directory "/lib" or "/lib/", file name "p1" and the second source give
+    // "/lib/High Resolution Images/p1.jpg".
+    m_picturePath = PicturePathIn(m_directory, folder, m_fileName);
+    if (!IsPictureFile(m_picturePath)) {
         m_prompter.Message("Copy of picture file does not exist in " + std::string(folder) +
                            " subdirectory,\n Please select another source");
         // Returning without QDialog::accept keeps the dialog open with the current choices.
